The log-order tests check that the filters' removal counts add up for one small log only, with just the position and header filters on. None of them compares a filter's count with the number of records that name that filter as their reason, so a report could blame one filter and count another. Please check the full bookkeeping (kept flags, reasons, per-filter counts and totals) for that log, for the fixed-delay log and for the log that loses every record. Also cover a run with the default settings, where all filters are on. Existing checks must stay as strict.

The bookkeeping of a cleaning run is checked in one test today. It sums `removed` over `r.filters`, compares the sum with `r.removed`, checks that `r.read` is 200 and that `r.kept + r.removed` equals `r.read`, and checks for each of the 200 records that `keep` and `reason` agree. These are good checks, but they describe any result of `clean`, not that particular log, and they are written inline where no other test can use them.

They also leave a gap. The sum over filters says nothing about which filter the records themselves name. In that test the position and header counts are pinned to 1 each by hand, so the gap is hidden there. In the fixed-delay test, records without a source must have the reason "header", but the lines that follow go straight to the notes and never look at a count. In the test where `header.min_yield=1000` removes everything, the header count is pinned to 20, while `r.removed` and the individual reasons are not compared with it.

I want one function, `expectCountsAddUp`, that takes a result and the number of records and checks everything that must hold. It tallies the reasons per filter and compares each tally with that filter's `removed`. It also counts the records without a reason and compares that number with `r.kept`. The old sum, read and keep checks move into it unchanged in meaning, with the literal 200 replaced by `in.size()`, which is 200 for that log. Copying the inline lines into each test would work too, but the copies would drift apart, and the per-filter tally is too long to repeat.

All of this rests on what `CleanResult` and `FilterReport` promise: `reason` is -1 for a kept record and otherwise the `FilterId` that removed it, `filters` has `kFilterCount` entries in filter order, and `removed` counts the records a filter removed first. A filter that is off cannot have removed anything, so I check that as well. I do not check `thresholds` or `parameters`, because they have no part in the counting.

Take the log that loses all 20 records. If `clean` reported a header count of 20 but left `r.removed` at 19, the assertions around the header count would still pass, since `everyRecordRemoved()` looks only at `read` and `kept`. With the new function, the sum over filters is 20 and the comparison with 19 fails. For the position and header log, a correct result gives a tally of 1 for each of the two filters, a sum of 2 and 198 kept, so it passes both before and after.

The run with every filter on needs more care about what it may expect. I use the same log as the existing test, with a zero yield at record 50 and a far-off position at record 60. The position filter runs first and `only` changes just the on/off switches, so with the defaults it sees the same input with the same parameters and must again remove exactly record 60. I do not pin the reason of record 50, because the delay filter runs before the header filter and a delay search could move that zero yield to another record. I have not worked out what the later filters remove there, so the bookkeeping function covers them without exact numbers.

The indexing must be safe when a result is malformed. The function therefore asserts the sizes of `keep`, `reason` and `filters` before it reads them, and asserts that a reason is below `kFilterCount` before it uses it as an index. A fatal assertion inside a helper returns only from the helper, so the calling test continues, which is acceptable because the failure is still recorded. Failures are reported at a line inside the helper, so the per-record checks print the record index and the per-filter checks print the filter name.

`reason` holds `std::int8_t` values, so I cast before comparing with `kFilterCount`; otherwise a failure would probably print a character instead of a number. `kFilterCount` is an `int`, so I also cast it to `std::size_t` for the size check to avoid a signed/unsigned comparison. No production code changes, and the hand-pinned counts and reasons stay where they are next to the shared checks.

@@ -29,6 +29,37 @@
     return s;
 }
 
+// What holds of every result: a record is kept or names the filter that
+// removed it, a filter's count is the number of records naming it, and the
+// counts add up to the records read.
+void expectCountsAddUp(const CleanResult& r, std::size_t records) {
+    ASSERT_EQ(r.keep.size(), records);
+    ASSERT_EQ(r.reason.size(), records);
+    ASSERT_EQ(r.filters.size(), static_cast<std::size_t>(kFilterCount));
+    std::vector<long> naming(r.filters.size(), 0);
+    long kept = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        EXPECT_EQ(r.keep[i] != 0, r.reason[i] < 0) << i;
+        if (r.reason[i] < 0) {
+            ++kept;
+            continue;
+        }
+        ASSERT_LT(static_cast<int>(r.reason[i]), kFilterCount) << i;
+        ++naming[static_cast<std::size_t>(r.reason[i])];
+    }
+    long sum = 0;
+    for (std::size_t k = 0; k < r.filters.size(); ++k) {
+        const FilterReport& f = r.filters[k];
+        EXPECT_EQ(f.removed, naming[k]) << f.name();
+        EXPECT_TRUE(f.on || f.removed == 0) << f.name();
+        sum += f.removed;
+    }
+    EXPECT_EQ(sum, r.removed);
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(r.read, static_cast<long>(records));
+    EXPECT_EQ(r.kept + r.removed, r.read);
+}
+
 TEST(LogOrder, AFixedDelayMovesYieldsBackWithinOrderedStretchesOnly) {
     CleanInput in = straightPass(40);
     in.time[20] = in.time[19];  // repeats: a new stretch begins at 20
@@ -58,6 +89,7 @@
             EXPECT_EQ(r.reasonName(i), "header") << i;
         }
     }
+    expectCountsAddUp(r, in.size());
     bool notedRepeat = false, notedBackwards = false;
     for (const std::string& n : r.notes) {
         notedRepeat |= n.find("repeats") != std::string::npos;
@@ -89,12 +121,18 @@
     EXPECT_EQ(r.reasonName(50), "header");
     EXPECT_EQ(r.filters[static_cast<std::size_t>(FilterId::Position)].removed, 1);
     EXPECT_EQ(r.filters[static_cast<std::size_t>(FilterId::Header)].removed, 1);
-    long sum = 0;
-    for (const FilterReport& f : r.filters) sum += f.removed;
-    EXPECT_EQ(sum, r.removed);
-    EXPECT_EQ(r.read, 200);
-    EXPECT_EQ(r.kept + r.removed, r.read);
-    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(r.keep[i] != 0, r.reason[i] < 0) << i;
+    expectCountsAddUp(r, in.size());
+}
+
+TEST(LogOrder, WithEveryFilterOnTheCountsStillAddUp) {
+    CleanInput in = straightPass(200);
+    in.yield[50] = 0;  // the delay may move this one: its reason is left open
+    in.y[60] += 5000;  // GPS flier: position runs first and takes it
+    in.yield[60] = 0;
+    const CleanResult r = clean(in, CleaningSettings::defaults());
+    EXPECT_EQ(r.reasonName(60), "position");
+    EXPECT_EQ(r.filters[static_cast<std::size_t>(FilterId::Position)].removed, 1);
+    expectCountsAddUp(r, in.size());
 }
 
 TEST(LogOrder, GpsJumpsInsideTheBoxAreFoundByTheirStepsOffAndBackOntoTheTrack) {
@@ -141,6 +179,7 @@
     ASSERT_EQ(applySetting(s, "header.min_yield=1000"), "");
     const CleanResult r = clean(in, s);
     EXPECT_TRUE(r.everyRecordRemoved());
+    expectCountsAddUp(r, in.size());
     EXPECT_EQ(r.filters[static_cast<std::size_t>(FilterId::Header)].removed, 20);
     EXPECT_EQ(everyRecordRemovedMessage(2), "Cleaning removed every record of Field 2.");
     EXPECT_TRUE(std::isnan(r.after.mean));
